Several methods of MGameManager fetch a manager or data table that may be absent, test it for null and choose a fallback in the middle of a game decision. The start-level sound test is written three times in ChooseGameMode. The revival count fallback and the campaign popup lookup each appear twice. The rule for late bosses sits under three nested ifs with bare 16 and 30. Make these places state the game decision directly, with each lookup and its fallback kept in one spot. Behaviour must stay exactly as it is, including when something is absent.

The methods I am looking at decide game flow: what a revival costs, what happens when a mode is chosen, what is silenced on the way home, and how the campaign map is opened. In each of them the decision is mixed with the same idiom: fetch an instance, compare it with nullptr, then act or substitute a default. None of this is wrong, but the reader has to get past the lookup before reaching the rule.

The repetition is easy to point at. RevivalCoin and RevivalGem both fetch GameplayControl and both turn a missing one into 0 revivals, yet only RevivalCoin has a comment explaining why. AutoClickCampaign and AutoClickEndless share two identical lines that find the popup manager and then ask it for PopupType::Campaign. ChooseGameMode has the same audio test in front of SFX_StartLevel for Campaign, Endless and TestFighter.

The Boss case is the hardest to read. The assignment of 30 to level sits under a test for id >= 0, a test for id >= 16, and a test that combines the table's presence with LevelUnlock >= 30. The number 30 appears twice, once as the threshold and once as the value stored, and only the comment above the test says that the two belong together. Someone adjusting one of them could easily miss the other.

There is already a good precedent in HighestLevelPassed, which fetches the save, answers -1 when there is none, and says that callers need no null check of their own. I want the other lookups to take the same form: small functions in the unnamed namespace, each named for what it answers or does, each owning its fallback. The methods then read as decisions and the idiom stays consistent with what is there.

For the two prices I add RevivalsInRun, which returns RevivalTime() when a GameplayControl is alive and 0 otherwise. RevivalCoin and RevivalGem each shrink to a single call into CurrencyCalculator. With a gameplay instance reporting 2 revivals, both methods pass 2 today and still pass 2 afterwards. With no instance, both pass 0 today and still pass 0. The revival popup asks for both prices, so this equality is what matters to it.

For the Boss case I add IsLateBoss and two constants, kFirstLateBoss for 16 and kLateBossLevel for 30. Using kLateBossLevel both in the comparison and in the assignment makes the relation explicit. Take id 20 with a LevelUnlock of 45: the present code passes all three tests and stores 30, and the new code gets true from IsLateBoss and stores 30 as well. If LevelUnlock is 12 instead, level keeps its earlier value in both versions.

The boundaries of that rule need care. Id 16 is inside the rule because the present test is id >= 16, so the helper returns false only for id < kFirstLateBoss. That early return also preserves the order of work: for id 15 the boss table is not touched now, and it is not touched afterwards. A missing table gives false, so level is left alone, exactly as the combined condition behaves today. A negative id still skips the whole block and keeps the boss already chosen.

The DailyChallenger case fetches the save, then its daily record, and then compares RaidState() with BounsType::X2. I move those three steps into IsRaidRunReady, which answers false when either object is absent. StartGame is called under the same condition as before. Because the case no longer declares local variables, it also no longer needs its own braces, and it takes the same shape as its neighbours in the switch.

For sound I add PlayStartLevelSound, EnableRunSounds and SilenceAudio. The last two have one caller each, so they do not remove repetition. I still want them, because otherwise StartGame and OnBackHome would keep the raw form next to methods that no longer use it. SilenceAudio keeps Mute(true) before Stop(), since I have no reason to change that order and the effect of swapping the two would have to be checked in the audio code.

CampaignPopup returns null both when there is no popup manager and when the manager has no such popup. The two callers treat that null differently, and the difference has to survive. AutoClickCampaign shows the map and tries AutoClickPlay only when the popup exists, and otherwise continues to its own start of the level. AutoClickEndless logs a message and shows the home popup. For that reason the helper only finds the popup and does not call Show() or choose a fallback.

I consider one generic template that takes a nullable pointer, a default and a lambda. It would cover every case with a single function, but each call would then carry a lambda and an explicit default, so the fallback would still be repeated at the call site. Named functions say more with less syntax. Private member functions are another possibility, but they would need declarations in the class, and none of these lookups uses the manager's own state.

Nothing a caller can observe should differ. The signatures stay as they are, and the recorded mode, difficulty, level and boss are set at the same points. PopupTapToPlay, for example, calls ChooseGameMode with Campaign, Normal and -1, and for a player who has already passed a level that still plays the sound, keeps the level and opens the equipment popup. The tap-to-play path into ReplaySetup probably reaches both AutoClick methods, so I take the same care over their fallback branches.

The comments need a little attention too. The remark about a missing GameplayControl belongs beside the fallback, so it moves to RevivalsInRun, where it covers both prices. The remark about boss 16 and unlock level 30 moves to the constants and IsLateBoss, while the call site keeps the part about level holding its earlier value and RevivalCoin passing it on with bossID. The explanation of the X2 raid state stays at the DailyChallenger case, because it describes what the player sees when no scene loads.

Tests should pin down the fallbacks rather than the helpers, which are internal. Useful cases are RevivalCoin and RevivalGem with no GameplayControl matching the price at 0 revivals, a boss choice with ids 15 and 16 on either side of the threshold, and a late boss unlocked above 30 still giving exactly 30. A daily choice without a save should record the mode and request no scene. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -66,6 +66,55 @@
     return save != nullptr ? save->HighestLevelPassed() : -1;
 }
 
+// The revivals already used in the run in progress. With no GameplayControl alive the answer is 0,
+// so the price is that of a run with no revivals yet.
+int RevivalsInRun() {
+    const auto* gameplay = GameplayControl::Instance();
+    return gameplay != nullptr ? gameplay->RevivalTime() : 0;
+}
+
+// The campaign popup, or null when there is no popup manager or it has no such popup. What to do
+// without it differs between the callers, so that choice stays with them.
+Game::UI::Popup::BasePopup* CampaignPopup() {
+    auto* popup = POPUP();
+    return popup != nullptr ? popup->GetPopup(PopupType::Campaign) : nullptr;
+}
+
+// Whether the daily challenge may start: only in the X2 raid state, and never without a save.
+bool IsRaidRunReady() {
+    const auto* save = SAVE();
+    const auto* daily = save != nullptr ? save->DAILY() : nullptr;
+    return daily != nullptr && daily->RaidState() == Game::Data::BounsType::X2;
+}
+
+// A late boss is one from kFirstLateBoss on whose unlock level is kLateBossLevel or more. Its run
+// is played at exactly kLateBossLevel.
+constexpr int kFirstLateBoss = 16;
+constexpr int kLateBossLevel = 30;
+
+// The boss table is asked only for ids that can be late; without the table no boss is late.
+bool IsLateBoss(int id) {
+    if (id < kFirstLateBoss) return false;
+    const auto* bosses = Game::Data::BossData::Asset.Value();
+    return bosses != nullptr && bosses->GetBoss(id).LevelUnlock >= kLateBossLevel;
+}
+
+// The three sound helpers do nothing when there is no audio manager.
+void PlayStartLevelSound() {
+    if (auto* audio = AUDIO()) audio->SFX_StartLevel();
+}
+
+void EnableRunSounds() {
+    if (auto* audio = AUDIO()) audio->EnableSFXInGame();
+}
+
+void SilenceAudio() {
+    if (auto* audio = AUDIO()) {
+        audio->Mute(true);
+        audio->Stop();
+    }
+}
+
 }  // namespace
 
 void MGameManager::Awake() {
@@ -111,17 +160,10 @@
 int MGameManager::RewardCoinBoss() const { return CurrencyCalculator::BounsCoinBoss(bossID, difficult, IsNewLevel()); }
 
 int MGameManager::RevivalCoin() const {
-    const auto* gameplay = GameplayControl::Instance();
-    // With no GameplayControl alive the price is that of a run with no revivals yet.
-    const int revivals = gameplay != nullptr ? gameplay->RevivalTime() : 0;
-    return CurrencyCalculator::RevivalCoin(revivals, mode, level, bossID, difficult, IsNewLevel());
-}
-
-int MGameManager::RevivalGem() const {
-    const auto* gameplay = GameplayControl::Instance();
-    const int revivals = gameplay != nullptr ? gameplay->RevivalTime() : 0;
-    return CurrencyCalculator::RevivalGem(revivals, mode);
-}
+    return CurrencyCalculator::RevivalCoin(RevivalsInRun(), mode, level, bossID, difficult, IsNewLevel());
+}
+
+int MGameManager::RevivalGem() const { return CurrencyCalculator::RevivalGem(RevivalsInRun(), mode); }
 
 // The mode and difficulty are stored before the switch, so they change even on a path that loads
 // nothing. A negative id means "keep the level or boss already chosen".
@@ -139,23 +181,19 @@
                 return;
             }
             if (id >= 0) level = id;
-            if (auto* audio = AUDIO()) audio->SFX_StartLevel();
+            PlayStartLevelSound();
             ShowPopup(PopupType::LevelEquipment);
             return;
         case GameMode::Endless:
-            if (auto* audio = AUDIO()) audio->SFX_StartLevel();
+            PlayStartLevelSound();
             StartGame();
             return;
         case GameMode::Boss:
             if (id >= 0) {
                 bossID = id;
-                // From boss 16 on, an unlock level of 30 or more sets level to exactly 30: an
-                // unlock level of 45 still gives 30. Otherwise level keeps its earlier value,
-                // which RevivalCoin passes on together with bossID.
-                if (id >= 16) {
-                    const auto* bosses = Game::Data::BossData::Asset.Value();
-                    if (bosses != nullptr && bosses->GetBoss(id).LevelUnlock >= 30) level = 30;
-                }
+                // A late boss with an unlock level of 45 still gives 30. For any other boss level
+                // keeps its earlier value, which RevivalCoin passes on together with bossID.
+                if (IsLateBoss(id)) level = kLateBossLevel;
             }
             StartGame();
             return;
@@ -163,16 +201,13 @@
         // before it calls StartGame itself.
         case GameMode::TestFighter:
             level = 0;
-            if (auto* audio = AUDIO()) audio->SFX_StartLevel();
-            return;
-        case GameMode::DailyChallenger: {
-            const auto* save = SAVE();
-            const auto* daily = save != nullptr ? save->DAILY() : nullptr;
+            PlayStartLevelSound();
+            return;
+        case GameMode::DailyChallenger:
             // Only the X2 raid state starts the run; in another state, or without a save, the mode
             // is recorded but no scene loads.
-            if (daily != nullptr && daily->RaidState() == Game::Data::BounsType::X2) StartGame();
-            return;
-        }
+            if (IsRaidRunReady()) StartGame();
+            return;
         case GameMode::TestWave:
             StartGame();
             return;
@@ -183,7 +218,7 @@
 void MGameManager::StartGame() {
     // The home screen's coin and gem bars go with the home scene.
     Game::Save::SaveLinks::Get().updateCurrencyTitles = nullptr;
-    if (auto* audio = AUDIO()) audio->EnableSFXInGame();
+    EnableRunSounds();
     state = GameState::Setup;
     LoadScene(SceneType::Gameplay);
 }
@@ -278,10 +313,7 @@
     // Tweens are stopped before the scene change, so none goes on animating objects of the scene
     // being left.
     sky::TweenManager::Get().KillAll();
-    if (auto* audio = AUDIO()) {
-        audio->Mute(true);
-        audio->Stop();
-    }
+    SilenceAudio();
     if (auto* ad = VMSDK::QZ_Ad::Current()) ad->DestroyMREC();
     // The end-of-level rewarded ad spares the interstitial of this return only: the flag belongs
     // to the level just left.
@@ -336,9 +368,7 @@
 }
 
 void MGameManager::AutoClickCampaign() {
-    auto* popups = POPUP();
-    Game::UI::Popup::BasePopup* campaign = popups != nullptr ? popups->GetPopup(PopupType::Campaign) : nullptr;
-    if (campaign != nullptr) {
+    if (auto* campaign = CampaignPopup()) {
         campaign->Show();
         // A true result means the popup has taken over; otherwise the code falls through and
         // starts the level itself.
@@ -351,8 +381,7 @@
 }
 
 void MGameManager::AutoClickEndless() {
-    auto* popups = POPUP();
-    Game::UI::Popup::BasePopup* campaign = popups != nullptr ? popups->GetPopup(PopupType::Campaign) : nullptr;
+    auto* campaign = CampaignPopup();
     // This covers both a missing popup manager and a missing campaign popup. Unlike
     // AutoClickCampaign, it falls back to the home popup and does not start a run.
     if (campaign == nullptr) {
